The fake main queue does not keep what `MainQueue::sync` promises. A served `sync` reports success however much virtual time passed, and from inside running work it runs other queued work first instead of its own at once. `advance` can also set virtual time back after work has spent time itself. Tests therefore cannot exercise timeouts on a served queue.

Wanted: virtual time spent counts against the limit, late work gives false, work not started in time is dropped, the queue's time never turns back, and work that throws stops counting as running.

The interface in `main_queue.hpp` promises three things for `sync`: the work runs at once when the caller is already on the main thread, work that has not started within `limit` is dropped, and the result is true only when the work ended in time. The fake keeps these promises only in its simplest case. On a served queue it calls `run_due`, then `run_as_main`, and then returns true unconditionally. The limit is recorded in `sync_limits_` and otherwise matters only when the queue is not served.

The limit can really run out on a served queue, because work is able to spend virtual time. A block can call `advance` on the queue, or it can sleep on a `FakeSleeper` that shares the `FakeClock`. Suppose a test calls `sync` with a limit of 2s and the work sleeps 3s on such a sleeper. Today the result is true, although the clock shows that 3s have passed. Under the interface the caller should get false, so a test of its timeout path cannot be written this way.

The same holds for blocks that are due before the synced work. If one of them spends 3s of the 2s limit, the present code still starts the work and returns true. The interface says that such work never runs. I want the due block to run, since it was queued independently, and the synced work to be dropped with a false result.

So I need to measure each call from its start. A small file-local class, `SyncTimer`, takes a reading when `sync` is entered and answers `in_time()` later. With a clock present it reads `monotonic_now()`, because a `FakeSleeper` moves the clock and not the queue's `now_`. Without a clock it falls back to the queue's own `now()`. The queue moves its clock whenever it moves `now_`, so the clock reading includes both kinds of time.

The comparison is inclusive: elapsed time equal to the limit is still in time. This matters for a limit of 0, where work that spends no virtual time gives true today and must keep doing so. A call with a limit of 2s whose work spends exactly 2s gives true, and one that spends a nanosecond more gives false. A negative limit leaves no time at all, so on a served queue it now fails without running the work, unless the call comes from inside running work, where the work runs first and the result is false.

The nested case has a separate problem. When a running block calls `sync`, the fake first drains every due block, so another block runs in the middle of the first one. Take blocks A and B, both due, where A syncs C. The present order is A starts, B, C, A ends, and the outer `run_due` counts 1 because B ran in the inner drain. With the new behaviour the order is A starts, C, A ends, B, and the count is 2. That is what a serial queue does, and it matches the "at once" in the interface.

To recognise this case I reuse the test that `is_main_thread` already makes: `running_depth_` is above zero and `running_on_` is the current thread. I move it into a helper, `runs_here`, so that both places ask the same question. I deliberately do not use `caller_is_main_` for this decision. The fake's header documents that a served `sync` runs what is due first, and a test that sets `set_caller_is_main(true)` outside any block may depend on that drain.

The unserved path keeps its order of checks. A queue with `set_served(false)` still drops the work, lets the whole limit pass and returns false, even when the call comes from inside a block. That is the documented meaning of the switch, and `tests/privacy_mode_test.cpp` turns it off and on again. The limit is still recorded before anything is decided, so the values that tests compare through `sync_limits()` stay the same.

Once work may spend time, the end of `advance` becomes wrong in a visible way. It computes `target` up front and afterwards moves the clock by `target - now_` and assigns `now_ = target`. Take an unserved queue, `advance(10ms)`, and a block due at 4ms that calls `sync` with a limit of 2s. The block leaves `now_` at 2004ms. The last lines then advance the clock by minus 1994ms and set `now_` to 10ms. With the new code both stay at 2004ms.

`run_next_due_by` already guards against this for overdue blocks, with a comparison just before it moves the clock. Rather than repeat that guard, I put the whole step into one function, `move_time_to`, which moves `now` and the clock together and does nothing when the target is not ahead. `run_next_due_by`, `advance` and the unserved branch of `sync` all go through it. As a consequence, a negative step passed to `advance` no longer turns time back, which agrees with the header's description that it moves time forward.

I considered letting `advance` extend its target when work overshoots it, so that blocks that have become overdue in the meantime would run as well. That is dangerous: a block that requeues itself every 200 ms and spends longer than that on each run would never let the loop finish. Keeping the target fixed means the loop stops once the next block is due after it. A block between the old target and the new time stays pending and runs at the next `run_due`.

The new nested rule makes the running state more important than before. `run_as_main` raises `running_depth_`, calls the work and lowers the depth afterwards, so work that throws leaves the depth raised. Today the effect is that `is_main_thread` keeps answering true on that thread. With the nested rule, every later `sync` from the thread would also skip the drain. I therefore lower the depth on the exceptional path too and rethrow, so the caller still sees the exception.

All of this has to fit into the implementation file, since the header stays as it is. The helpers therefore live in an unnamed namespace and receive the state they need as arguments instead of becoming members. The description at the top of the file also needs correcting, because it says that the queue and the clock always agree, whereas a sleeper can move the clock alone. It should also state that time never turns back and that spent time counts against the limit.

Tests should pin down the boundaries. Useful cases are work that spends exactly the limit and slightly more, a due block that uses up the limit so that the synced work never runs, and the A, B, C order with its count of 2. Another case should check that `now()` and the clock both keep 2004ms after the `advance(10ms)` example. A last one should throw from synced work and then check that `is_main_thread()` is false again. Existing tests whose work spends no virtual time and does not nest should see the same results as today.

@@ -1,12 +1,48 @@
 /*
  * Simulates the main queue with work ordered by due time on a virtual clock that starts no thread.
  * Queued work runs on whichever thread calls sync, run_due or advance, and counts as on the main
- * thread while it does. Virtual time moves in step with the optional FakeClock, so both agree on
- * how much has passed.
+ * thread while it does. Virtual time takes the optional FakeClock along and never turns back. The
+ * time that work spends counts against the limit of the sync call that waits for it.
  */
 #include "libs/platform/testing/fake_main_queue.hpp"
 
 namespace platform::testing {
+
+namespace {
+
+// Moves `now` and the clock forward to `target` together. Does nothing when time is already there
+// or past it, as after work that spent time itself.
+void move_time_to(std::chrono::nanoseconds target, std::chrono::nanoseconds& now, FakeClock* clock) {
+    if (target <= now) return;
+    if (clock != nullptr) clock->advance(target - now);
+    now = target;
+}
+
+// Whether the calling thread is the one now running queued work.
+bool runs_here(int depth, std::thread::id on) { return depth > 0 && on == std::this_thread::get_id(); }
+
+// Measures the virtual time that one sync call uses. Reads the clock when there is one, because a
+// FakeSleeper moves the clock but not the queue.
+class SyncTimer {
+public:
+    SyncTimer(const FakeMainQueue& queue, const FakeClock* clock, std::chrono::nanoseconds limit)
+        : queue_(queue), clock_(clock), limit_(limit), start_(read()) {}
+
+    // Reaching the limit exactly is in time, so a limit of 0 allows work that spends nothing.
+    bool in_time() const { return read() - start_ <= limit_; }
+
+private:
+    std::chrono::nanoseconds read() const {
+        return clock_ != nullptr ? clock_->monotonic_now().time_since_epoch() : queue_.now();
+    }
+
+    const FakeMainQueue& queue_;
+    const FakeClock* clock_;
+    std::chrono::nanoseconds limit_;
+    std::chrono::nanoseconds start_;
+};
+
+}  // namespace
 
 FakeMainQueue::FakeMainQueue(FakeClock* clock) : clock_(clock) { set_main_queue(this); }
 
@@ -25,7 +61,7 @@
 bool FakeMainQueue::is_main_thread() const {
     std::lock_guard guard(lock_);
     // Only the thread now running queued work passes here; others get the answer the test set.
-    if (running_depth_ > 0 && running_on_ == std::this_thread::get_id()) return true;
+    if (runs_here(running_depth_, running_on_)) return true;
     return caller_is_main_;
 }
 
@@ -39,21 +75,28 @@
 }
 
 bool FakeMainQueue::sync(std::function<void()> work, std::chrono::nanoseconds limit) {
+    const SyncTimer timer(*this, clock_, limit);
+    bool nested = false;
     {
         std::lock_guard guard(lock_);
         sync_limits_.push_back(limit);
         if (!served_) {
             // An unserved queue drops the work and lets the full limit pass, like a caller that
             // waited and gave up.
-            now_ += limit;
-            if (clock_ != nullptr) clock_->advance(limit);
+            move_time_to(now_ + limit, now_, clock_);
             return false;
         }
+        nested = runs_here(running_depth_, running_on_);
     }
-    // A serial queue runs what was queued before first.
-    run_due();
+    // A serial queue runs what was queued before first. A call from running work goes at once
+    // instead, since nothing else may run until that work ends.
+    if (!nested) {
+        run_due();
+        // What ran first used up the limit, so the caller has given up and the work never starts.
+        if (!timer.in_time()) return false;
+    }
     run_as_main(work);
-    return true;
+    return timer.in_time();
 }
 
 void FakeMainQueue::run_as_main(const std::function<void()>& work) {
@@ -64,9 +107,18 @@
         ++running_depth_;
         running_on_ = std::this_thread::get_id();
     }
-    work();
-    std::lock_guard guard(lock_);
-    --running_depth_;
+    const auto end_run = [this] {
+        std::lock_guard guard(lock_);
+        --running_depth_;
+    };
+    try {
+        work();
+    } catch (...) {
+        // Left counted, the run would make later sync calls of this thread look nested.
+        end_run();
+        throw;
+    }
+    end_run();
 }
 
 bool FakeMainQueue::run_next_due_by(std::chrono::nanoseconds limit) {
@@ -77,10 +129,7 @@
         auto first = queue_.begin();
         // Time moves before the work runs, so the work reads its own due time. Overdue work does
         // not turn time back.
-        if (first->first.first > now_) {
-            if (clock_ != nullptr) clock_->advance(first->first.first - now_);
-            now_ = first->first.first;
-        }
+        move_time_to(first->first.first, now_, clock_);
         work = std::move(first->second);
         queue_.erase(first);
     }
@@ -101,8 +150,8 @@
     while (run_next_due_by(target)) {
     }
     std::lock_guard guard(lock_);
-    if (clock_ != nullptr) clock_->advance(target - now_);
-    now_ = target;
+    // Work that spent time itself may have passed the target already; that time stays spent.
+    move_time_to(target, now_, clock_);
 }
 
 std::size_t FakeMainQueue::pending() const {
